The randomized plan checks recount unbounded roots, so they say nothing about a plan made for one function, which may not be a root at all. Check such plans on random programs too: each step must still be needed, and the function must have a bound after the last step.

The opening comment says that plans are checked by applying each step as a user would and then recounting unbounded roots, and by order and counts on fixed programs. A count of roots cannot judge the result of `PlanStatementsFor`, because that function plans for any index as if it were the only top-level function. If the index belongs to an inner function, settling it may leave the root count unchanged. A mistake that appears only for an inner function, an unknown one or a member of a cycle could therefore probably slip past the random rounds.

I want a test of its own that draws one function from the whole table in each round and follows `bounds.State` of that function. Putting this into the test for whole-program plans would be awkward, since applying one plan changes the graph on which the other was made. With a fresh graph per round, the two checks stay independent. `RandomProgram`, `MissSomething`, `State` and `Unbounded` can be reused as they are. `Unbounded` is called here for its recomputation and bounds update, and its root count is ignored.

The declared contract is that the plan holds what the function misses and nothing else. So the function must still be unbounded before each step, and `frees` must be 1 exactly at the step after which it has a bound. For a function `a` that calls two unknown functions `x` and `y`, I expect two steps with `frees` 0 and 1, so the tracked value goes from 1 to 1 to 0. A root count gives no such answer if `a` is itself called by something else that stays unbounded. For `leaf`, which has a size and calls nothing, the value starts at 0 and the plan must be empty, because any step would fail the check at the start of the loop.

A `kOver` result has a bound, so only `kUnbounded` counts as missing one. The reference to the drawn function stays valid across recomputations, because the table never moves its records. The opening comment also has to mention this kind of check, since it describes how plans are tested.

@@ -5,6 +5,7 @@
  * to three functions. They are also checked for holding no member that could be dropped, and on
  * very large graphs. Plans are checked by applying each step as a user would and recounting
  * unbounded roots after a whole recomputation, and by their order and counts on fixed programs.
+ * Plans for one function are applied in the same way, but checked by the state of that function.
  */
 #include "core/statement_plan.h"
 
@@ -285,6 +286,32 @@
       ASSERT_EQ(Unbounded(graph, bounds), unbounded) << round;
     }
     EXPECT_EQ(unbounded, 0U);
+  }
+}
+
+// Any function of the table, top-level or not: its plan holds what it misses and nothing else.
+TEST(StatementPlan, ForOneFunctionFreesItWithTheLastStep) {
+  Random random(5);
+  for (int round = 0; round < 1000; ++round) {
+    ComputedGraph graph(RandomProgram(random));
+    MissSomething(random, graph);
+    StkBounds bounds(graph.functions);
+    Unbounded(graph, bounds);  // only to bring the bounds up to date, here and below
+    const StkFunction& function =
+        *graph.functions.Functions()[Below(random, graph.functions.Count())];
+    uint32_t unbounded = bounds.State(function) == BoundState::kUnbounded ? 1 : 0;
+    const StatementPlan plan = PlanStatementsFor(graph.functions, bounds, function.index);
+    EXPECT_EQ(plan.unbounded, unbounded) << round;
+    for (const PlannedStep& step : plan.steps) {
+      ASSERT_EQ(unbounded, 1U) << round;  // else the step is not needed
+      for (const WantedStatement& statement : step.statements) {
+        State(statement, graph);
+      }
+      unbounded -= step.frees;
+      Unbounded(graph, bounds);
+      ASSERT_EQ(bounds.State(function) == BoundState::kUnbounded, unbounded != 0) << round;
+    }
+    EXPECT_EQ(unbounded, 0U) << round;
   }
 }
 
